The write-fault tests of the report tool run it only with --all. A --client run that fails while writing REPORT.PRN is untested, although that is where a stale file would mislead most: the previous client's report would still be there after the new one was refused.

Please cover a single client's report under injected write, close and rename faults. A failed run should end with status 1, name REPORT.PRN in its message, and leave neither the earlier report nor a temporary. A run that meets no fault should deliver the requested report whole.

The existing fault loop arms a fault, calls run with --all and --option both, expects status 1, and then looks at the files left in the program folder. That is the only command it drives. For --client, nothing checks what REPORT.PRN looks like after a failed write, so a regression limited to that command would pass unnoticed.

The promise to pin down is already stated for ReportWriter::writeReportFile: on any failure no REPORT.PRN is left, so an earlier client's report cannot be taken for this one. That matters most with --client, because the user asks for one client and then opens one file. If the run for client 2 failed and client 1's text stayed in place, the folder would look like a success. The test therefore has to start each run with client 1's report on disk and require that it is gone afterwards.

I could add --client as another argument set inside the existing loop, but that loop is built around the temp copies, and it accepts REPORT.PRN as either whole or gone. With a single client the expectation is stricter, since a struck run should leave no REPORT.PRN. The loop also counts nth from 1 to 6 and expects each of those runs to fail. One report probably needs fewer writes, closes and renames than that, so a fixed count would expect failures that never occur. A separate test with its own expectations is clearer.

The fixture header already declares eachWriteFault, which suits this case. It arms the nth operation for n = 1, 2 and so on, calls a check after each struck run with the fault disarmed, and stops once a run no longer reaches the fault. That spares me from hard-coding how many operations one report takes. The last run also doubles as the success case: it should return 0 and leave REPORT.PRN equal to what report(2, ReportOption::Standard) composes.

The earlier report has to be put back before every run, because a struck run is supposed to remove it. That happens while the fault is armed, so it must not use up the armed operation. The writeFile helper goes through std::ofstream and not through platform::File, so it is not counted. Calling the tool for client 1 at that point would be wrong, since its own write would take the fault.

Take the rename fault as an example. With n = 1, REPORT.PRN starts as client 1's text, the run for client 2 should return 1, and the set of report file names should be empty. Once n is past the last rename, the same start should give status 0 and client 2's text, with REPORT.PRN as the only name in the set. Today the --client command never meets either the fault or these expectations. I also record the last struck n and require it to be at least 1, because otherwise a fault that never struck would let the test pass without checking any failure.

Both tests need the same listing of the folder: names starting with temp or REPORT, with everything else ignored. The loop builds that set inline, so I move it into the fixture as reportFileNames and let both tests call it. The filter is unchanged: REPORT.PRN.Ab12Cd still counts as a leftover and ORVJB.TXT is still skipped. The loop keeps its own non-const copy, because it erases REPORT.PRN from the set before it goes on.

For the message I check only that it contains REPORT.PRN. The file layer promises to name the file in every fault, and a temporary made beside REPORT.PRN starts with that name too, so the check holds whichever path is reported. The exact wording probably differs between a write, a close and a rename, so I leave it open. I use FaultKind::Short, as the existing loop does for all three operations. The new test carries its own Disarm guard, as the file's opening comment requires, and that comment now says that faults are covered with --client as well as with --all.

@@ -5,7 +5,8 @@
  * FilePath leads to clients/data, and three client records. Expected report text comes from
  * ReportWriter::composeText over the same ClientTable, so files are compared byte for byte. The
  * tests cover the client list, the CSV export and de-identification, refused arguments, error
- * wording, and replacement of REPORT.PRN and tempN under injected write faults. They also cover a
+ * wording, and replacement of REPORT.PRN and tempN under injected write faults, with --client as
+ * well as with --all. They also cover a
  * read-only data folder and, when ORVJ_CORE_ONLY is not defined, PDF sheet counts and first use of
  * an installed layout. Tests that arm write faults must disarm them before they end, which their
  * Disarm guards do.
@@ -83,6 +84,18 @@
         out = o.str();
         err = e.str();
         return status;
+    }
+    // The names in the program folder that start with temp or REPORT: the reports, their copies and
+    // any temporaries of either. The inventory files are ignored.
+    std::set<std::string> reportFileNames() {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(home.path())) {
+            const std::string name = e.path().filename().string();
+            if (name.rfind("temp", 0) == 0 || name.rfind("REPORT", 0) == 0) {
+                names.insert(name);
+            }
+        }
+        return names;
     }
     // The expected report is composed in-process from the same clients table the tool reads from
     // disk.
@@ -461,15 +474,7 @@
             // Every faulted run must end with status 1.
             EXPECT_EQ(run({"--all", "--option", "both"}), 1) << nth;
             platform::disarmWriteFaults();
-            std::set<std::string> names;
-            for (const auto& e : fs::directory_iterator(home.path())) {
-                const std::string name = e.path().filename().string();
-                // Only names starting with temp or REPORT are collected, so the inventory files
-                // are ignored.
-                if (name.rfind("temp", 0) == 0 || name.rfind("REPORT", 0) == 0) {
-                    names.insert(name);
-                }
-            }
+            std::set<std::string> names = reportFileNames();
             // REPORT.PRN is whole, or gone when the fault struck its own write.
             if (names.erase("REPORT.PRN") == 1) {
                 const std::string last = readFile(home.path() / "REPORT.PRN");
@@ -492,6 +497,38 @@
     }
 }
 
+// When one client's report cannot be written, the earlier client's REPORT.PRN goes too, so it
+// cannot be taken for the report that was asked for.
+TEST_F(ReportToolTest, AFailedSingleReportLeavesNoEarlierReport) {
+    struct Disarm {
+        ~Disarm() { platform::disarmWriteFaults(); }
+    } disarm;
+    const fs::path prn = home.path() / "REPORT.PRN";
+    for (const auto op :
+         {platform::FaultOp::Write, platform::FaultOp::Close, platform::FaultOp::Rename}) {
+        int status = -1;
+        int lastStruck = 0;
+        eachWriteFault(
+            op, platform::FaultKind::Short,
+            [&] {
+                // writeFile does not use the file layer, so it cannot take the armed fault.
+                writeFile(prn, report(1, ReportOption::Standard));
+                status = run({"--client", "2"});
+            },
+            [&](int nth) {
+                lastStruck = nth;
+                EXPECT_EQ(status, 1) << nth;
+                EXPECT_THAT(err, HasSubstr("REPORT.PRN"));
+                EXPECT_EQ(reportFileNames(), std::set<std::string>{}) << "after fault " << nth;
+            });
+        EXPECT_GE(lastStruck, 1) << "no fault struck";
+        // The last run met no fault, so it delivered client 2's report.
+        EXPECT_EQ(status, 0) << err;
+        EXPECT_EQ(readFile(prn), report(2, ReportOption::Standard));
+        EXPECT_EQ(reportFileNames(), std::set<std::string>{"REPORT.PRN"});
+    }
+}
+
 TEST_F(ReportToolTest, AReadOnlyDataFolderCanBeReported) {
     // The test is skipped where the platform cannot fork a child.
     if (!testplatform::childProcessesAvailable()) {
